The test for mismatched tensor sizes claims that every one of the six volume arrays is checked, but it passes a wrong size in only a few argument positions and afterwards looks at a single element of the data. A size check missing for another array, or a stray write elsewhere, would go unnoticed. The test should cover each tensor argument of all four step calls and the whole data.

The fault is in what MismatchedTensorsThrowAndChangeNothing proves, compared with what its comments say. In two dimensions, the plain step gets the tall matrix only as its second tensor array, and the enhanced step gets it only as its third and first. In three dimensions, the plain step gets the wide tensor only in the fifth position and the enhanced step only in the first. That is 5 of the 18 combinations of call and position. The comment still says that the fifth array "shows that every one of the six is checked", which a single position cannot show.

Suppose the plain 2-D step lost its size check for the third array. The present call passes ok, tall, ok, so the second array still throws and the test stays green. With one round per position, the round with index 2 passes ok, ok, tall. Nothing throws there, so EXPECT_THROW fails and prints the 2. The final checks have a similar hole: they read only u(1, 1) and v(1, 1, 1), both 5. If a step wrote to u[0] before throwing and turned its 1 into something else, the present test would pass, whereas comparing every element with a copy taken beforehand reports index 0.

I loop over the position of the wrong array and keep all the others at the right size. Two wrong arrays in one call would let one check hide the absence of another. An array of pointers to the good object, with one entry redirected, makes this easy to express without copying tensors, and the 2-D and 3-D parts then have the same form. Writing out all 18 calls by hand would also work, but a missing position is hard to spot in such a list, and that is how the present gap stays hidden. The elementwise comparison runs inside the loop, so a failure names the round that changed the data.

I keep tall and wide as the mismatched shapes. Both hold more elements than the data, so if a check were missing, the step would most likely just run to its end, and the test would report a missing exception instead of crashing on a bad read. The expected messages stay the same in every round, because they depend on the two shapes and not on the position: x = 4:4, y = 4:3 for the matrices and x = 4:3, y = 3:3, z = 3:3 for the volumes. I assert them for the plain calls, as the test does today, and the enhanced calls still assert only the exception type.

The new rounds rely on the steps checking all their arrays before they write. CDiffusion declares shared checkShape helpers for exactly this purpose, so that is probably the case for the positions not exercised so far, but running the test has to confirm it. The comment about the fifth array goes, since the loop now does what it claimed, and the summary at the top of the file should say that the size check covers every tensor array.

@@ -1,7 +1,8 @@
 // Explicit anisotropic steps and drivers: hand-worked impulses, a plain
 // per-pixel reference of each stencil compared bit for bit (borders, thin
 // and single-pixel data included), the invariants (constants, the sum), the
-// drivers' stencil choice and time bookkeeping, and the size checks.
+// drivers' stencil choice and time bookkeeping, and the size check of every
+// tensor array that a step takes.
 #include "diffusion/CDiffusion.h"
 
 #include <cmath>
@@ -447,27 +448,35 @@
   CDiffusion d;
   CMatrix<float> u(4, 3, 1.0f), ok(4, 3, 1.0f), tall(4, 4, 1.0f);
   u(1, 1) = 5.0f;
-  testing::internal::CaptureStderr();
-  // The message lists each axis as the tensor's size first and the data's second: tall is 4 x 4
-  // against u at 4 x 3.
-  EXPECT_THROW(d.anisotropicDiffuse(u, ok, tall, ok), ETensorIncompatibleSize);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception ETensorIncompatibleSize: x = 4:4, y = 4:3\n");
-  EXPECT_THROW(d.anisotropicEnhancedDiffuse(u, ok, ok, tall), ETensorIncompatibleSize);
-  EXPECT_THROW(d.anisotropicEnhancedDiffuse(u, tall, ok, ok), ETensorIncompatibleSize);
-  // The size check comes before any write, so even after the throws the data keeps its raised
-  // value.
-  EXPECT_EQ(u(1, 1), 5.0f);
+  const CMatrix<float> u0(u);
+  // Each round gives one array the wrong size and leaves the others right, so no other check can
+  // stand in for a missing one. The message lists each axis as the tensor's size first and the
+  // data's second: tall is 4 x 4 against u at 4 x 3.
+  for (int bad = 0; bad < 3; bad++) {
+    const CMatrix<float>* D[3] = {&ok, &ok, &ok};
+    D[bad] = &tall;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(d.anisotropicDiffuse(u, *D[0], *D[1], *D[2]), ETensorIncompatibleSize) << bad;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception ETensorIncompatibleSize: x = 4:4, y = 4:3\n") << bad;
+    EXPECT_THROW(d.anisotropicEnhancedDiffuse(u, *D[0], *D[1], *D[2]), ETensorIncompatibleSize) << bad;
+    // The size check comes before any write, so all of the data is as it was.
+    for (int i = 0; i < u.size(); i++) EXPECT_EQ(u[i], u0[i]) << bad << " " << i;
+  }
 
   CTensor<float> v(3, 3, 3, 1.0f), good(3, 3, 3, 1.0f), wide(4, 3, 3, 1.0f);
   v(1, 1, 1) = 5.0f;
-  testing::internal::CaptureStderr();
-  // The fifth array, the x-z pair weights, is the wide one, which shows that every one of the six
-  // is checked.
-  EXPECT_THROW(d.anisotropicDiffuse(v, good, good, good, good, wide, good), ETensor4DIncompatibleSize);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Exception ETensor4DIncompatibleSize: x = 4:3, y = 3:3, z = 3:3\n");
-  EXPECT_THROW(d.anisotropicEnhancedDiffuse(v, wide, good, good, good, good, good), ETensor4DIncompatibleSize);
-  EXPECT_EQ(v(1, 1, 1), 5.0f);
+  const CTensor<float> v0(v);
+  for (int bad = 0; bad < 6; bad++) {
+    const CTensor<float>* D[6] = {&good, &good, &good, &good, &good, &good};
+    D[bad] = &wide;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(d.anisotropicDiffuse(v, *D[0], *D[1], *D[2], *D[3], *D[4], *D[5]), ETensor4DIncompatibleSize) << bad;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Exception ETensor4DIncompatibleSize: x = 4:3, y = 3:3, z = 3:3\n") << bad;
+    EXPECT_THROW(d.anisotropicEnhancedDiffuse(v, *D[0], *D[1], *D[2], *D[3], *D[4], *D[5]),
+                 ETensor4DIncompatibleSize) << bad;
+    for (int i = 0; i < v.size(); i++) EXPECT_EQ(v[i], v0[i]) << bad << " " << i;
+  }
 }
 
 }  // namespace anisotropic_diffusion_test
